The text helper tests leave part of what the headers promise unchecked. toUpperInPlace, upperCp1252, appendCp1252AsUtf8 and trimBlanks have no test, and wholeValue is only tried with a lower bound of 0. These helpers sit beside siblings that should give the same result, so one form could drift from another without a failure. Please extend the tests so that the capitalising forms agree on every byte, appending keeps existing output, each trimming form touches only its own sides, signed and decimal number texts match, and wholeValue respects negative and positive lower bounds. Existing checks must stay.

The headers under core/text declare several helpers in more than one form. Capitals come as upperCp1252 for one byte, toUpper for a copy and toUpperInPlace for a string that is changed directly. Conversion to UTF-8 comes as cp1252ToUtf8 and appendCp1252AsUtf8, and trimming comes as trimBlanks, trimLeftBlanks and trimRightBlanks. The tests leave at least one form of each of these families alone, so a fault in a form that is not called goes unnoticed.

The need is therefore agreement between forms, and not just a few more sample texts. If toUpper and toUpperInPlace are probably two small loops over the same table, someone can change one and forget the other. A test that compares them catches this directly, whereas a second hand-written sample for toUpperInPlace would only cover the bytes someone thought of.

For capitals, the input can be complete, because Windows-1252 has only 256 bytes. The round-trip test already builds a string with each of them, and the exact conversion test builds the same string again with its own loop. A third copy for the capitals would be one too many, so I move the loop into a small function, everyByte, and let the tests call it. The comment about the int counter moves along with the loop it explains, since an 8-bit counter would still never reach 256.

Comparing toUpper with upperCp1252 byte by byte proves agreement, but it would also pass if both left every letter unchanged. I want one independent figure next to it. The table in Cp1252.h changes the 26 letters from a to z, then the range 0xE0 to 0xFE without 0xF7, which is 30 bytes, and finally 0x9A, 0x9C, 0x9E and 0xFF. That makes 60 changed bytes, and the test counts them.

Take the byte 0xE0 as an example. upperCp1252 gives 0xC0, toUpper must have 0xC0 at the same index, and the changed count goes up by one. For 0xF7 the byte stays as it is in both forms and the count does not move. I also apply toUpper to its own result and expect no change, since every capital that the table produces maps to itself.

For appendCp1252AsUtf8 the particular risk is not the conversion but the output string: the function must add to it and not overwrite it. I start with a string that already holds UTF-8 text, append an empty text and expect no difference, then append the byte 0x80. The result must be the old text followed by the bytes E2 82 AC. Finally I append all 256 bytes and compare the added part with what cp1252ToUtf8 returns for them.

Cp1252.h also states that the five bytes without a character become the C1 controls of the same value. The present round trip shows that every byte survives, but it would still hold if those five went through some other code points and came back. One direct expectation settles it: 0x81 must become C2 81, and 0x8D, 0x8F, 0x90 and 0x9D follow the same pattern.

The two conversions to Windows-1252 differ on purpose, because utf8ToCp1252 marks with a question mark what utf8ToCp1252Exact refuses. The loop over the refused texts checks only the refusal and the error message of the exact form. None of those texts contains a question mark of its own, so looking for one in the lenient result is a fair check that the two forms reject the same input. I leave the exact lenient output to the expectations that already state it, such as the single mark for the overlong sequence.

With wholeValue, the present expectations all pass 0 and 999 as bounds. "-5" gives 0 there, which does not tell a real lower bound apart from a rule that simply turns negative numbers into 0. With bounds -9 and 9 the same text must give -5, and "-1e999", which is minus infinity, must give -9. A text without a number has the value 0, so "abc" with bounds 1 and 999 must give 1.

I leave one case out deliberately. The header speaks of the whole part of the value, and the existing comment says that a fraction is dropped, with 12.9 giving 12. For a negative fraction such as -12.9 this probably means -12, but I would rather not pin that from the wording alone, so the new negative inputs are whole numbers or infinite.

The number texts have a simple relation that is worth stating once: signedNumberText is decimalText with a blank in front when the number is not negative. The signed expectations so far use whole numbers, so I add 2.5 and -2.5, which give " 2.5" and "-2.5". A short loop then checks the relation for 0, 7, -7 and 1234, and also that the double and long long overloads give the same text. I keep these values small because very large doubles may be written in exponent form, which is a separate question.

For trimming, the existing lines call trimRightBlanks with "ab  " and trimLeftBlanks with "  ab ", where the right-hand blank has to stay. I prefer a small table in which one input carries the expected left, right and two-sided results, because then each row shows which side belongs to which function. For "  a  b " these are "a  b ", "  a  b" and "a  b", so the blanks in the middle are covered too.

The table also holds the empty text, a text of nothing but blanks, and a text with tabs behind the outer blanks. The tab row matters because PreparedText.h says that a blank is the space character only. On each row I also compare prepared with toUpper of the two-sided result, which is exactly how the header describes it.

Nothing outside the tests has to change, because every function I call is already declared in the headers the tests include. I do add the standard headers for string and string_view, since the tests now use both types by name and should not depend on another header bringing them in. The opening comment gets a sentence saying that the forms of a helper are checked against each other, so the next person who adds a form knows where its check belongs. The expectations that exist today stay as they are, apart from the two loops that everyByte replaces.

@@ -3,7 +3,8 @@
  * converting between Windows-1252 and UTF-8, and trimming and capitalising. Number reading does
  * not fail on bad text but falls back to 0. Conversion to Windows-1252 comes in two forms:
  * utf8ToCp1252 puts a question mark for what it cannot convert, while utf8ToCp1252Exact returns an
- * error with a message.
+ * error with a message. Where a helper has several forms, such as toUpper and toUpperInPlace, the
+ * forms are checked against each other.
  */
 #include "core/text/Cp1252.h"
 #include "core/text/NumberText.h"
@@ -13,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace selvio::text {
 namespace {
+
+// Every Windows-1252 byte once, in order, NUL included.
+std::string everyByte()
+{
+    std::string all;
+    // The counter is an int because an 8-bit one would never reach 256.
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 struct NumericCase {
     const char* text;
@@ -56,6 +69,16 @@
     EXPECT_EQ(wholeValue(" 12.9", 0, 999), 12);
 }
 
+TEST(NumericValue, WholeValueIsHeldToBothBounds)
+{
+    // Without a number the value is 0, which is then limited like any other.
+    EXPECT_EQ(wholeValue("abc", 1, 999), 1);
+    EXPECT_EQ(wholeValue("-5", -9, 9), -5);
+    EXPECT_EQ(wholeValue("10", -9, 9), 9);
+    // Minus infinity is held to the lower bound.
+    EXPECT_EQ(wholeValue("-1e999", -9, 9), -9);
+}
+
 TEST(NumberText, DecimalAndSignedForms)
 {
     EXPECT_EQ(decimalText(12LL), "12");
@@ -68,6 +91,14 @@
     EXPECT_EQ(signedNumberText(12LL), " 12");
     EXPECT_EQ(signedNumberText(0.0), " 0");
     EXPECT_EQ(signedNumberText(-12LL), "-12");
+    EXPECT_EQ(signedNumberText(2.5), " 2.5");
+    EXPECT_EQ(signedNumberText(-2.5), "-2.5");
+    // Both number types give the same text, and the two forms differ only in the blank.
+    for (const long long n : {0LL, 7LL, -7LL, 1234LL}) {
+        EXPECT_EQ(decimalText(static_cast<double>(n)), decimalText(n));
+        EXPECT_EQ(signedNumberText(static_cast<double>(n)), signedNumberText(n));
+        EXPECT_EQ(signedNumberText(n), (n < 0 ? "" : " ") + decimalText(n));
+    }
     EXPECT_EQ(" " + signedNumberText(0LL), "  0");  // the record count label of an empty file
 }
 
@@ -80,14 +111,44 @@
               "ROSSI \xC0\xC8\xC9\xCC\xD2\xD9 \xC7\xD1\x9F\x8A\x8C\x8E \xF7\xDF");
 }
 
+TEST(Cp1252, UpperCaseFormsAgreeOnEveryByte)
+{
+    const std::string all = everyByte();
+    const std::string upper = toUpper(all);
+    ASSERT_EQ(upper.size(), all.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upper[i], upperCp1252(all[i])) << "byte " << i;
+        if (upper[i] != all[i])
+            ++changed;
+    }
+    // 26 plain letters, 30 from à to þ without the division sign, and ÿ š œ ž.
+    EXPECT_EQ(changed, 60);
+    EXPECT_EQ(toUpper(upper), upper);
+
+    std::string inPlace = all;
+    toUpperInPlace(inPlace);
+    EXPECT_EQ(inPlace, upper);
+}
+
 TEST(Cp1252, Utf8RoundTripKeepsEveryByte)
 {
-    std::string all;
-    // The counter is an int because an 8-bit one would never reach 256.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252ToUtf8("citt\xE0 \x80"), "citt\xC3\xA0 \xE2\x82\xAC");
+    // The five bytes without a character become the C1 controls of the same value.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Cp1252, AppendingKeepsWhatTheOutputHolds)
+{
+    std::string out = "citt\xC3\xA0 ";
+    appendCp1252AsUtf8("", out);
+    EXPECT_EQ(out, "citt\xC3\xA0 ");
+    appendCp1252AsUtf8("\x80", out);
+    EXPECT_EQ(out, "citt\xC3\xA0 \xE2\x82\xAC");
+    appendCp1252AsUtf8(everyByte(), out);
+    EXPECT_EQ(out, "citt\xC3\xA0 \xE2\x82\xAC" + cp1252ToUtf8(everyByte()));
 }
 
 TEST(Cp1252, UnrepresentableAndBrokenUtf8BecomeQuestionMarks)
@@ -103,9 +164,7 @@
 
 TEST(Cp1252, ExactConversionRefusesWhatWindows1252Lacks)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = everyByte();
     const auto every = utf8ToCp1252Exact(cp1252ToUtf8(all));
     ASSERT_TRUE(every);
     EXPECT_EQ(*every, all);
@@ -127,6 +186,8 @@
         // A valid character with no Windows-1252 code is quoted in the message, while malformed
         // bytes are only reported as invalid UTF-8.
         EXPECT_NE(converted.error().message.find(c.refusal), std::string::npos) << converted.error().message;
+        // What the exact form refuses, the lenient form must mark.
+        EXPECT_NE(utf8ToCp1252(c.utf8).find('?'), std::string::npos) << c.utf8;
     }
     // The lenient form replaces both bytes of the overlong sequence with a single mark.
     EXPECT_EQ(utf8ToCp1252("\xC1\x81"), "?");
@@ -142,5 +203,23 @@
     EXPECT_EQ(trimLeftBlanks("  ab "), "ab ");
 }
 
+TEST(PreparedText, EachFormTrimsOnlyItsOwnSides)
+{
+    const struct {
+        std::string_view text, left, right, both;
+    } cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"  a  b ", "a  b ", "  a  b", "a  b"},  // inner blanks stay
+        {" \tx\t ", "\tx\t ", " \tx\t", "\tx\t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimLeftBlanks(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(trimRightBlanks(c.text), c.right) << '"' << c.text << '"';
+        EXPECT_EQ(trimBlanks(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(prepared(c.text), toUpper(c.both)) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace selvio::text
